In the exchange story test, the steps that open the first test and the checks on the feedback of its first question are written out twice: once while the test runs, and once in the review after the upload. The copies have already drifted, because a missing link in the review fails without showing the page text, while the same failure in the first visit shows it. Please state the opening steps and the feedback checks once each, so that both visits stay equally strict and both report the page text. Every existing check must stay.

The story visits the same test twice. The first visit clicks `SelectTestBtn`, follows `SELECTTEST#REDE001` and `STARTTEST`, and later checks the feedback against `kScoresBefore`. The second visit, for the review, makes the same three moves and checks the feedback against `kScoresAfter`. Apart from the expected scores, the two feedback checks are the same: the sentence with the right answer b must occur, and the text from "Vrouwen " onwards must equal the expected string.

The copies have started to differ. In the first visit both `ClickLink` assertions stream `ViewText()`, but in the review they do not. Suppose the catalogue page has no `STARTTEST` link. `ClickLink` then returns false in either visit, and the first visit prints the page that lacks the link. The review prints only that the expression was false, so I would have to rerun the test with extra output to learn what the window was showing. With one shared set of steps, the review prints the page as well.

I put the opening steps into a fixture method, `EnterFirstTest`, and the feedback checks into another, `ExpectFeedback`, which takes the expected scores as its only parameter. The state checks stay in the test body. The first visit must find `Running()` true, while the review must find `sfReviewing` set and `QuestionNo` equal to 1. Those conditions are what distinguishes the two visits, so hiding them behind a mode parameter would make the story harder to read. The fixture is the right place for the methods because it already holds the helpers for this window, and `ViewText` and `ClickLink` are inherited there.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `EnterFirstTest` would let the test body carry on after a missing link. The following state assertion would probably stop it, but with a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. This is slightly stricter than today in one case: `Click` has a fatal assertion of its own for a hidden or disabled button, and at present the body continues after that assertion fails. Now it stops there too, once the opening steps have returned.

`ExpectFeedback` needs no such wrapper. Its two checks are `EXPECT_NE` and `EXPECT_EQ`, as they are now, so a mismatch is recorded and the story goes on. Both still stream the whole text. The failure line now lies inside the method instead of at the call, which is a small loss, but the printed text and the expected scores show which visit failed the score comparison.

The static function `After` serves only the two score comparisons, always with "Vrouwen " as its second argument. Once the comparison exists in one place, a general search function is no longer worth having, so its logic moves into `ExpectFeedback`. The alternative is to keep `After` and call it from the new method, but that leaves a parameter that only ever has one value.

The result of the search stays the same. For a page text that ends in "b\r\nVrouwen 50%\r\n", `After` returns "Vrouwen 50%\r\n", and the local `shown` holds the same string. For a text without "Vrouwen ", `find` gives `std::string::npos`, `After` returns an empty string, and `shown` is empty too. The comparison with non-empty scores then fails as it does today, and `substr` is never called with an invalid position. The comparison still runs to the end of the text, so anything unexpected after the scores is still caught.

No new test is needed, because the story itself exercises both methods in both situations. What it has to keep pinning down is that the first visit runs the test, that the second one reviews it at question 1, and that each visit shows its own scores. The local variable `text` disappears from the test body, since both places that fill it now go through `ExpectFeedback`. The program's behaviour is not involved, and the expected strings keep their present values.

@@ -196,9 +196,22 @@
     std::string Internet(const char* section, const std::string& key) const {
         return plat::ReadProfileString(dir.Path() + "User/iusers.dat", section, key, "<none>");
     }
-    static std::string After(const std::string& text, const std::string& from) {
-        const size_t at = text.find(from);
-        return at == std::string::npos ? std::string() : text.substr(at);
+
+    // Selects the first test in the catalogue and starts it; once the test is
+    // finished the same two links open its review.
+    void EnterFirstTest() {
+        Click(Button("SelectTestBtn"));
+        ASSERT_TRUE(ClickLink("SELECTTEST#REDE001")) << ViewText();
+        ASSERT_TRUE(ClickLink("STARTTEST")) << ViewText();
+    }
+    // The page shows the feedback on kQuestion after its right answer b, with
+    // exactly `scores` from the first figure to the end of the text.
+    void ExpectFeedback(const std::string& scores) const {
+        const std::string text = ViewText();
+        EXPECT_NE(text.find("\r\nU gaf het goede antwoord b\r\n"), std::string::npos) << text;
+        const size_t at = text.find("Vrouwen ");
+        const std::string shown = at == std::string::npos ? std::string() : text.substr(at);
+        EXPECT_EQ(shown, scores) << text;
     }
 };
 
@@ -236,17 +249,13 @@
     EXPECT_EQ(Internet("Counts", "rede999001"), "<none>");
 
     // Eva answers b; the direct feedback shows the others' figures.
-    Click(Button("SelectTestBtn"));
-    ASSERT_TRUE(ClickLink("SELECTTEST#REDE001")) << ViewText();
-    ASSERT_TRUE(ClickLink("STARTTEST")) << ViewText();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTest());
     ASSERT_TRUE(Running());
     ASSERT_TRUE(ClickLink("B")) << ViewText();
     Ticks(4);
     ASSERT_EQ(Button("NextQuestionBtn")->Caption(), "Feedback");
     Click(Button("NextQuestionBtn"));
-    std::string text = ViewText();
-    EXPECT_NE(text.find("\r\nU gaf het goede antwoord b\r\n"), std::string::npos) << text;
-    EXPECT_EQ(After(text, "Vrouwen "), kScoresBefore) << text;
+    ExpectFeedback(kScoresBefore);
 
     // The rest of the test with any answers, each followed by its feedback.
     Click(Button("NextQuestionBtn"));
@@ -285,14 +294,10 @@
     EXPECT_EQ(server->Get(), dir.Read("User/iusers.dat").toStdString());
 
     // The review of the finished test shows the new figures.
-    Click(Button("SelectTestBtn"));
-    ASSERT_TRUE(ClickLink("SELECTTEST#REDE001"));
-    ASSERT_TRUE(ClickLink("STARTTEST"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTest());
     ASSERT_TRUE(HasFlag(form->StatusFlags(), sfReviewing));
     ASSERT_EQ(form->TestRun().State().QuestionNo, 1);
-    text = ViewText();
-    EXPECT_NE(text.find("\r\nU gaf het goede antwoord b\r\n"), std::string::npos) << text;
-    EXPECT_EQ(After(text, "Vrouwen "), kScoresAfter) << text;
+    ExpectFeedback(kScoresAfter);
     EXPECT_TRUE(writeErrors.empty());
 }
 
